A device script that overruns its time limit is killed outright, together with its children. It gets no chance to remove temporary files or leave its data in a consistent state. Such a script should first be asked to end and get a short grace period. Whatever still runs after that must be killed as today, and the overrun must still count as a failure. A reset may then block up to a second longer.

Today runScript() waits timeoutMs for the script, and if it is still running, sends SIGKILL to its process group straight away. SIGKILL cannot be caught, so an exit trap in the script never runs. The clear-data script deletes user data and probably works on several places in turn, so being cut off between two steps is the case where a moment to tidy up matters most. The time limit itself is right; what is missing is a step between noticing the overrun and using force.

I want to send SIGTERM first, wait up to 1000 ms for the script to end, and then send SIGKILL. QProcess::terminate() looks like the obvious call, but it signals only the script's own process. A shell that is waiting for a foreground command runs its trap only once that command ends, so signalling the parent alone could waste the whole grace period. The script already has a process group of its own, so kill(-group, SIGTERM) reaches the running command as well. Taking the grace period out of timeoutMs would keep the total the same, but it would interrupt scripts that finish today just inside their limit, so I add it on top.

The order of operations needs care. processId() becomes 0 once QProcess has seen the script end, so the group number has to be read before the first signal. SIGKILL must also go out when the script itself has ended in time, because a child that ignores SIGTERM can outlive it, and today no member of the group is spared. If the group is already empty, that kill() simply fails, and its result is ignored as before. A script that never started still has process ID 0 and gets no signal. If the daemon itself ignores SIGTERM, the script probably inherits that, and then SIGKILL ends it after the grace period.

Take a clear-data script that traps SIGTERM, needs 200 ms to tidy up and overruns its 30,000 ms. Now it is killed at 30,000 ms and the trap never runs. With the change it gets SIGTERM at 30,000 ms, ends at about 30,200 ms, and runScript() returns false in both cases. A script that ignores SIGTERM gets SIGKILL at 31,000 ms instead of 30,000 ms. The final wait of at most kKillTimeoutMs follows, so the worst case grows from 31 to 32 seconds. The reset blocks the event loop deliberately, so one more second in a case that has already failed is acceptable.

The result stays tied to the first wait alone, so a script that exits with status 0 after SIGTERM still counts as having overrun. Tests should pin down that a trap gets to run, that a script ignoring SIGTERM is still killed, that a stubborn child does not survive a script that ends politely, and that all three are reported as failures. The comments that describe an immediate kill also have to be brought into line.

@@ -39,9 +39,12 @@
 constexpr int kInfrastructureMode = 0;
 constexpr int kAccessPointMode = 1;
 
-// Upper bounds for runScript(); a script still running then has its whole process group killed.
+// Upper bounds for runScript(); a script still running then is asked to end, and whatever is left of
+// its process group after the grace period is killed.
 constexpr int kClearDataTimeoutMs = 30'000;
 constexpr int kPostRestoreTimeoutMs = 5000;
+/// The grace period: how long a script that was asked to end may take to tidy up.
+constexpr int kTerminateTimeoutMs = 1000;
 /// How long a killed script may take to end.
 constexpr int kKillTimeoutMs = 1000;
 
@@ -51,6 +54,24 @@
 // there.
 constexpr int kRecoveryCompleted = 2;
 constexpr int kRecoveryFailed = 3;
+
+/// Ends a script that overran its time, with all its children: asks first, then kills what is left.
+void endScript(QProcess& script)
+{
+    // Read before any signal: processId() is 0 once the script has ended, or if it never started.
+    const auto group = static_cast<pid_t>(script.processId());
+    if (group <= 0) {
+        return;
+    }
+    // To the whole group: a shell runs its trap only after the command it waits for has ended.
+    (void)kill(-group, SIGTERM);
+    const bool hasEnded = script.waitForFinished(kTerminateTimeoutMs);
+    // Even if the script has ended: a child that ignores SIGTERM may have outlived it.
+    (void)kill(-group, SIGKILL);
+    if (!hasEnded) {
+        (void)script.waitForFinished(kKillTimeoutMs); // not close(), which waits for ever
+    }
+}
 
 /// Runs one of the device's scripts. @return whether it ended in time, with whatever status
 bool runScript(const QString& path, int timeoutMs)
@@ -65,14 +86,13 @@
     // A process group of its own, so that its children can be killed with it.
     script.setChildProcessModifier([] { (void)setpgid(0, 0); });
     script.start(path, QStringList());
-    // If start() fails, this returns false at once, processId() is 0, and the kill branch is
-    // skipped; the result is then false.
+    // If start() fails, this returns false at once, and endScript() finds nothing to end; the
+    // result is then false.
     const bool isFinished = script.waitForFinished(timeoutMs);
     if (isFinished) {
         script.close();
-    } else if (const auto group = static_cast<pid_t>(script.processId()); group > 0) {
-        (void)kill(-group, SIGKILL);
-        (void)script.waitForFinished(kKillTimeoutMs); // not close(), which waits for ever
+    } else {
+        endScript(script); // does not change the result: the script has overrun, however it ends
     }
     // Only the timing counts: a script that exits with an error status still returns true.
     return isFinished;
